The tests of the WMA entry points repeat their bookkeeping by hand. Four places set the error word to 12345 before calling `kwmad_create`, most decode calls cast their size, and handles are freed by an explicit `kwmad_delete` at the end of a loop body. When an `ASSERT` fails before that line, the test returns and the decoder leaks, so a leak checker adds noise to the real failure. Please remove this duplication and make sure each handle that a test creates is freed however the test ends. Every present check must stay, with the same expected codes.

The file is a set of tests for `kwmad_create`, `kwmad_decode`, `kwmad_reset` and `kwmad_delete`, and the checks themselves are sound. What is awkward is the code around them. Ownership of the handle, the starting value of the error word and the size conversion are all written out again wherever they are needed, so a reader has to separate the contract under test from the plumbing.

The ownership problem is more than a matter of style. In `DecodeAnswersOnlySharedCodes` the handle `hv` is a raw pointer, and `kwmad_delete(hv)` stands at the end of the loop body. Between the null check that follows creation and the deletion there are two more fatal checks: the `ASSERT_TRUE` on `shared_code(k.rc)` and the `ASSERT_EQ` on the result of `kwmad_reset`. A fatal check in GoogleTest returns from the test function, so if either one fails, the deletion is skipped.

Suppose a regression lets a driver state such as 6 escape as the result of a decode call. Under the present lines `ASSERT_TRUE(shared_code(k.rc))` fails, the function returns, and the decoder with its stream record stays allocated. Under the new lines the same check fails with the same message, but the handle goes out of scope on the return and is deleted. The failure that matters is then the only one a leak checker sees from this path.

The refusal checks have a smaller version of the same flaw. They call `kwmad_create` inside `EXPECT_EQ` and compare the result with null. If a configuration that ought to be refused were accepted, the returned pointer would be reported and then lost. The calls that pass an error word will keep the handle in a record that frees it, and the one that passes a null error pointer will wrap its result in a temporary owner.

For ownership I choose `std::unique_ptr` with a small deleter that calls `kwmad_delete`, under the alias `Handle`. `kwmad_hdl` is only forward declared in the public header, but that is no obstacle, because a custom deleter never needs the complete type. Freeing the handle before each fatal check would also close the leak, but it would add more of the repetition I want to remove, and the next `ASSERT` somebody writes would reopen it. A GoogleTest fixture with a teardown fits poorly too, since these tests create several handles in loops.

The second repeated piece is the error word. Four places set it to 12345 so that a creation which stores nothing is noticed. I put that into `create`, which takes the configuration pointer and returns a `Creation` holding the handle and the code. The reason for the odd value then needs explaining in one comment only, and no later call can inherit the code of an earlier one because somebody forgot to set the variable again.

The null configuration makes a simple example. Today `err` starts at 12345, `kwmad_create(nullptr, &err)` returns null, and `err` must equal `KCMN_ERR_ARG`, which is -4. With the new lines, `create(nullptr)` yields a record whose `h` is null and whose `err` is -4, and both are checked as before. If the library stopped writing the code, the comparison would see 12345 in both versions and would fail in both.

The third piece is the decode call. `decode` takes an `int32_t` size because `kcmn_bs_in` does, while the tests mostly hold a `size_t` from a vector or the unsigned `block_align`, so most callers cast. Letting `decode` accept a `size_t` and convert once, where `in.size` is filled, removes those casts. The literal sizes 0 and 100 in the refused-input checks still work unchanged. The version 2 configuration has a `block_align` of 743 and the lossless one 13375, so six packets are far below any range limit.

In the shared-codes test five calls decode the first packet of `data` and look only at the result code. They differ in the state of the handle before the call, and that is exactly what a reader should notice. I give them a local lambda, `packet_rc`, which captures the handle, the data, the configuration and the output. A lambda is enough here, because the call belongs to this test and a free function would need all four values as arguments again.

The order of the steps around those calls has to stay as it is. `dec_state_copy` is set to 0, two calls must answer `KCMN_ERR_CORRUPT`, the reset must return 0, and the next call must answer `KCMN_OK`. After that `feed_state` is set to 99 and then restored. The missing `obj` is also put back before its result is checked, so the record is whole again by the time the handle is deleted, as it is today.

Two details could lose coverage if I were careless. First, two tests create a handle successfully while passing null for the error pointer, which the header allows. Sending those through `create` would always supply a pointer, and that use would go untested on a successful creation. I therefore keep the direct `kwmad_create(&c, nullptr)` and `kwmad_create(&k.cfg, nullptr)` calls and only let `Handle` own the result.

Second, the check made before the family is initialised ends with `kwmad_delete(h)` on a handle expected to be null. That call exercises the promise that deleting null is ignored. A `unique_ptr` does not invoke its deleter for a null pointer, so the call would disappear silently. I keep it as an explicit `kwmad_delete(nullptr)` with a short comment. The window between `kwma_deinit` and `kwma_init` still holds only the creation, so a failing expectation cannot leave the family uninitialised.

The null comparisons use `get()` and do not pass the smart pointer itself to the GoogleTest macros. Some GoogleTest versions print the object a smart pointer refers to, and that would need the complete type of `kwmad_hdl`. A raw pointer is compared and printed exactly as it is now. The only new header is `<memory>`, and nothing outside this file has to change.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that each configuration, expected code and message is still there, and that the handle lives as long as the calls using it. In the loops `Handle` is declared inside the body, so each decoder is still freed before the next one is created. The output buffers are declared outside those loops and outlive every handle.

@@ -3,6 +3,7 @@
 // missing output buffers or input are refused before anything is written.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "olmkac/wma.h"
@@ -22,12 +23,33 @@
   kcmn_frame_info info;
 };
 
-Call decode(kwmad_hdl *h, const uint8_t *data, int32_t size, kcmn_pcm_out *out) {
+// Owns a decoder, so that a failed ASSERT frees it too.
+struct HandleDeleter {
+  void operator()(kwmad_hdl *h) const { kwmad_delete(h); }
+};
+using Handle = std::unique_ptr<kwmad_hdl, HandleDeleter>;
+
+// What one creation gave: the handle, null when refused, and the code stored
+// through err.
+struct Creation {
+  Handle h;
+  int32_t err;
+};
+
+// err starts at a value that is no result code, so a creation that stores
+// nothing shows.
+Creation create(const kwmad_cfg *cfg) {
+  Creation c{nullptr, 12345};
+  c.h.reset(kwmad_create(cfg, &c.err));
+  return c;
+}
+
+Call decode(const Handle &h, const uint8_t *data, size_t size, kcmn_pcm_out *out) {
   kcmn_bs_in in{};
   in.data = const_cast<uint8_t *>(data);
-  in.size = size;
+  in.size = static_cast<int32_t>(size);
   Call c{};
-  c.rc = kwmad_decode(h, &in, out, &c.info);
+  c.rc = kwmad_decode(h.get(), &in, out, &c.info);
   return c;
 }
 
@@ -49,24 +71,23 @@
   for (const Case &k : cases) {
     kwmad_cfg c = v2_cfg();
     k.edit(c);
-    int32_t err = 12345;
-    EXPECT_EQ(kwmad_create(&c, &err), nullptr) << k.what;
-    EXPECT_EQ(err, k.code) << k.what;
-    EXPECT_EQ(kwmad_create(&c, nullptr), nullptr) << k.what;
-  }
-  int32_t err = 12345;
-  EXPECT_EQ(kwmad_create(nullptr, &err), nullptr);
-  EXPECT_EQ(err, KCMN_ERR_ARG);
+    const Creation made = create(&c);
+    EXPECT_EQ(made.h.get(), nullptr) << k.what;
+    EXPECT_EQ(made.err, k.code) << k.what;
+    EXPECT_EQ(Handle(kwmad_create(&c, nullptr)).get(), nullptr) << k.what;
+  }
+  const Creation none = create(nullptr);
+  EXPECT_EQ(none.h.get(), nullptr);
+  EXPECT_EQ(none.err, KCMN_ERR_ARG);
 
   // Before the family is initialised nothing is created, as in every family.
   const kwmad_cfg good = v2_cfg();
   kwma_deinit();
-  err = 12345;
-  kwmad_hdl *h = kwmad_create(&good, &err);
+  const Creation early = create(&good);
   kwma_init();
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(err, KCMN_ERR_UNSUPPORTED);
-  kwmad_delete(h);
+  EXPECT_EQ(early.h.get(), nullptr);
+  EXPECT_EQ(early.err, KCMN_ERR_UNSUPPORTED);
+  kwmad_delete(nullptr);  // ignored; a null Handle never makes this call
 
   // Bits per frame beyond 32 bits (1024 x 524288 x 8): no wrap to "too few".
   kwmad_cfg fast = v2_cfg();
@@ -74,11 +95,9 @@
   fast.sample_rate = 22050;
   fast.avg_bytes = 524288;
   for (const kwmad_cfg &c : {v2_cfg(), lossless_cfg(), fast}) {
-    err = 12345;
-    h = kwmad_create(&c, &err);
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(err, KCMN_OK);
-    kwmad_delete(h);
+    const Creation made = create(&c);
+    EXPECT_NE(made.h.get(), nullptr);
+    EXPECT_EQ(made.err, KCMN_OK);
   }
 }
 
@@ -90,12 +109,14 @@
   kcmn_pcm_out out{};
   out.buf[0] = pcm.data();
   for (const kwmad_cfg &c : {v2_cfg(), lossless_cfg()}) {
-    kwmad_hdl *hv = kwmad_create(&c, nullptr);
-    ASSERT_NE(hv, nullptr);
-    olmk::wma::Hdl *h = reinterpret_cast<olmk::wma::Hdl *>(hv);
+    const Handle hv(kwmad_create(&c, nullptr));
+    ASSERT_NE(hv.get(), nullptr);
+    olmk::wma::Hdl *h = reinterpret_cast<olmk::wma::Hdl *>(hv.get());
     const auto data = olmk_test::random_bytes(c.block_align * 6, c.format_tag);
+    // What a call with the first packet answers in the handle's present state.
+    const auto packet_rc = [&] { return decode(hv, data.data(), c.block_align, &out).rc; };
     for (size_t pos = 0; pos < data.size();) {
-      const Call k = decode(hv, data.data() + pos, static_cast<int32_t>(data.size() - pos), &out);
+      const Call k = decode(hv, data.data() + pos, data.size() - pos, &out);
       ASSERT_TRUE(shared_code(k.rc)) << k.rc;
       if (k.rc < 0 || k.info.consumed == 0) break;
       pos += k.info.consumed;
@@ -103,22 +124,21 @@
     if (c.format_tag != 0x163) {
       // What the driver leaves behind after a failed frame: stopped until reset.
       h->strm->dec_state_copy = 0;
-      EXPECT_EQ(decode(hv, data.data(), static_cast<int32_t>(c.block_align), &out).rc, KCMN_ERR_CORRUPT);
-      EXPECT_EQ(decode(hv, data.data(), static_cast<int32_t>(c.block_align), &out).rc, KCMN_ERR_CORRUPT);
-      ASSERT_EQ(kwmad_reset(hv), 0);
-      EXPECT_EQ(decode(hv, data.data(), static_cast<int32_t>(c.block_align), &out).rc, KCMN_OK);
+      EXPECT_EQ(packet_rc(), KCMN_ERR_CORRUPT);
+      EXPECT_EQ(packet_rc(), KCMN_ERR_CORRUPT);
+      ASSERT_EQ(kwmad_reset(hv.get()), 0);
+      EXPECT_EQ(packet_rc(), KCMN_OK);
       const uint32_t feed = h->strm->feed_state;
       h->strm->feed_state = 99;
-      EXPECT_EQ(decode(hv, data.data(), static_cast<int32_t>(c.block_align), &out).rc, KCMN_ERR_ARG);
+      EXPECT_EQ(packet_rc(), KCMN_ERR_ARG);
       h->strm->feed_state = feed;
     }
     // A handle whose decoder records are gone.
     olmk::wma::AudObj *obj = h->ctx->obj;
     h->ctx->obj = nullptr;
-    const int32_t rc = decode(hv, data.data(), static_cast<int32_t>(c.block_align), &out).rc;
+    const int32_t rc = packet_rc();
     h->ctx->obj = obj;
     EXPECT_EQ(rc, KCMN_ERR_ARG);
-    kwmad_delete(hv);
   }
 }
 
@@ -134,13 +154,13 @@
                         {"lossless planar, second channel", planar, 1}};
   std::vector<std::vector<uint8_t>> pcm(8, std::vector<uint8_t>(KWMAD_MAX_BYTES, 0xA5));
   for (const Case &k : cases) {
-    kwmad_hdl *h = kwmad_create(&k.cfg, nullptr);
-    ASSERT_NE(h, nullptr) << k.what;
+    const Handle h(kwmad_create(&k.cfg, nullptr));
+    ASSERT_NE(h.get(), nullptr) << k.what;
     const auto data = olmk_test::random_bytes(k.cfg.block_align, 7);
     kcmn_pcm_out out{};
     for (int c = 0; c < 8; ++c) out.buf[c] = pcm[static_cast<size_t>(c)].data();
     out.buf[k.missing] = nullptr;
-    const Call none = decode(h, data.data(), static_cast<int32_t>(data.size()), &out);
+    const Call none = decode(h, data.data(), data.size(), &out);
     EXPECT_EQ(none.rc, KCMN_ERR_ARG) << k.what;
     out.buf[k.missing] = pcm[static_cast<size_t>(k.missing)].data();
     // No input, or input of no bytes: nothing to decode.
@@ -148,10 +168,9 @@
     EXPECT_EQ(decode(h, data.data(), 0, &out).rc, KCMN_ERR_SYNTAX) << k.what;
     EXPECT_EQ(decode(h, nullptr, 100, &out).rc, KCMN_ERR_SYNTAX) << k.what;
     // The refused calls left the handle as it was.
-    const Call ok = decode(h, data.data(), static_cast<int32_t>(data.size()), &out);
+    const Call ok = decode(h, data.data(), data.size(), &out);
     EXPECT_EQ(ok.rc, KCMN_OK) << k.what;
     EXPECT_LE(ok.info.consumed, data.size()) << k.what;
-    kwmad_delete(h);
   }
 }
 
